A run can carry one configured fault, plus the single sharing violation of FAULT_HOLD. A test therefore cannot make a rename fail and then the clean-up after it, which is where recovery code goes wrong.

Accept a further variable, FAULT_PLAN, holding entries "NAME N MODE [ERROR]" separated by semicolons, each a fault with its own error number. Existing variables keep their meaning and come first. An unusable plan must end the process with status 125 and a line on stderr.

A close refused by FAULT_HOLD must also report ERROR_SHARING_VIOLATION, which it does not today.

The injector keeps its configuration in single globals: `target`, `n_target`, `mode` and `error` describe the fault from FAULT_CALL and its companions, and `hold_call` with `hold_n` describe the one from FAULT_HOLD. `decide` checks the hold first, then returns `PASS` for any call that is not `target`. Two independent failures in one run are possible only if one of them is a single sharing violation.

That limit matters for the code most worth testing. When a rename fails, the program probably tries to delete a temporary file, and that deletion can fail too, with a different error. `FROM` does not help, because it repeats one error on one function.

FAULT_HOLD is already a second fault with fixed settings: mode `ONCE`, error `ERROR_SHARING_VIOLATION`, no log line. So I generalise instead of adding a third special case. Each fault becomes a record with a function, a count, a mode, an error number and a flag for logging, and `decide` walks a small table of them. The old variables simply fill the first records.

Another route is to turn FAULT_CALL, FAULT_N, FAULT_MODE and FAULT_ERROR into parallel lists. I reject it because four lists must then stay aligned, and a missing element shifts the meaning of everything after it. One variable whose entries are complete in themselves is easier to write and to read in a test, and existing settings need no new interpretation.

Faults can now meet on one call, so the order needs a rule. Today the hold wins over `target`, and I keep that by adding its record first. The FAULT_CALL record follows, then the plan as written, and the first record that acts on a call decides. A plan that shortens every write and also fails the third must therefore list the failure first, so the comment at the top states the rule.

Counting stays as it is: `++counts[call]` happens once per call, before any fault is considered. Every N in the plan therefore refers to the same count of that function, including calls that another fault has refused. With "ReadFile 1 once 5; ReadFile 2 once 32", the second entry hits the second ReadFile, whether or not it is a retry of the first.

Separate error numbers expose a flaw in `close_then_fail`. `decide` sets the last error, the real close runs, and then the function sets the global `error` again. For a hold that is the wrong number. With FAULT_HOLD set to "CloseHandle 1" and FAULT_ERROR unset, `decide` sets 32, but the caller finds 1117, the default `ERROR_IO_DEVICE`.

Once errors belong to records there is no single global to restore. `close_then_fail` can read `GetLastError()` before it calls `real(h)`, because `decide` has just set it whenever the action is `FAIL`. It then puts that value back after the close. The hold on "CloseHandle 1" now yields 32, and a close failed through FAULT_ERROR still yields the number given there. This needs no extra parameter and no wider return type from `decide`.

As the main example, take FAULT_PLAN as "MoveFileExA 1 once 5; DeleteFileA 1 once 32" with nothing else set. Under the present lines the variable is never read, `target` stays -1 and both calls reach Windows. Under the new lines the first MoveFileExA fails with 5 and the first DeleteFileA fails with 32. If FAULT_LOG is set, each leaves its own line there.

The plan is a small language, and a slip in it is dangerous: a misspelt function would inject nothing and the test could pass for the wrong reason. The present parser ignores an unknown FAULT_CALL in just that way. I leave the old variables lenient, since existing runs may rely on it, but the plan is strict. An unknown name or mode, a count of 0, stray text, or `short` on anything but WriteFile prints the entry and terminates with 125, which is distinct from the 137 of the kill modes.

Parsing needs some care. Matching "%lu" as an optional last field in one `sscanf` would accept "ReadFile 2 once x" as if the error had been left out. So I read the three required fields, note with `%n` where they end, and read the remainder separately. Nothing but spaces there gives `EOF`, a lone number gives 1, and any other result is refused. Entries that consist only of spaces are skipped, so a trailing semicolon is harmless. I split with `strchr` because `strtok` could disturb a scan that the program itself has under way.

There are two limits. The plan buffer holds 1023 characters and the table 32 faults. Exceeding either is treated as an unusable plan, because silently dropping the last entries would be the same trap as a misspelling. The hold and the FAULT_CALL record are added before the plan, so they always fit.

Logging keeps its present behaviour. Today a hold returns before `log_fault` is reached, and a shortened write is not logged either, although the comment promises a line per fault injected. Tests may compare that file, so I keep the output and correct the comment to name the calls that are failed or killed by FAULT_CALL or FAULT_PLAN. `kill_before` still logs before it terminates. That needs an action of its own, because `decide` now logs and kills outside the switch.

Tests should pin down the two-failure plan above, with both last errors and the log lines. They should also check a hold on CloseHandle reporting 32, a call where FAULT_HOLD and a plan entry coincide and the hold wins, and plans with a misspelt name, a zero count and trailing text, each ending with 125. A run with only the older variables should behave as before, apart from the error of a held close.

@@ -1,5 +1,5 @@
 // The fault injector of the Windows build (see shim.h): counts the program's
-// calls of each Win32 function that the platform layer makes and makes one of
+// calls of each Win32 function that the platform layer makes and makes some of
 // them misbehave, as the environment says:
 //
 //   FAULT_CALL    the function, by its Win32 name (CreateFileA, ReadFile, ...)
@@ -14,11 +14,20 @@
 //   FAULT_REPORT  a file that receives, when the process ends, a line
 //                 "NAME COUNT" per function and "waited MS", the wait that
 //                 the program asked of Sleep in all
-//   FAULT_LOG     a file that receives a line per fault injected: the
-//                 function and the names it was given
+//   FAULT_LOG     a file that receives a line per call failed, or killed at,
+//                 by FAULT_CALL or FAULT_PLAN: the function and the names it
+//                 was given
 //   FAULT_HOLD    "NAME N": besides, the Nth call of NAME is refused once with
 //                 ERROR_SHARING_VIOLATION, as by a file held for a moment,
 //                 so that the calls made while it is waited for are reached
+//   FAULT_PLAN    "NAME N MODE [ERROR]; ...": further faults for the same run,
+//                 each with its own function, count, mode and error (if left
+//                 out, ERROR_IO_DEVICE). A plan that cannot be used ends the
+//                 process with status 125 and a line on stderr, so that a
+//                 slip in it is not taken for a fault survived
+//
+// Where several faults meet on one call, the first decides: FAULT_HOLD, then
+// FAULT_CALL, then the entries of FAULT_PLAN in the order written.
 //
 // Sleep only adds up what it is asked: a file held past the program's wait
 // costs no real time. A CloseHandle or FindClose that fails has still closed
@@ -36,16 +45,22 @@
                                   "FindClose",   "GetFileAttributesA"};
 
 enum Mode { NONE, ONCE, FROM, SHORT, KILL_BEFORE, KILL_AFTER };
-enum Act { PASS, FAIL, SHORTEN, KILL_AFTER_CALL };
+enum Act { PASS, FAIL, SHORTEN, KILL_BEFORE_CALL, KILL_AFTER_CALL };
+
+struct Fault {
+    int call;         // index in names, -1 for none
+    unsigned long n;  // which call of it, from 1
+    Mode mode;
+    DWORD error;
+    bool logged;  // goes to FAULT_LOG
+};
+
+const int MAX_FAULTS = 32;
 
 bool ready = false;
-int target = -1;
-unsigned long n_target = 0;
-Mode mode = NONE;
-DWORD error = ERROR_IO_DEVICE;
+Fault faults[MAX_FAULTS];  // the first that touches a call decides
+int n_faults = 0;
 unsigned long counts[CALLS];
-int hold_call = -1;
-unsigned long hold_n = 0;
 unsigned long long waited_ms = 0;
 char report_path[MAX_PATH], log_path[MAX_PATH];
 
@@ -58,26 +73,69 @@
     fclose(f);
 }
 
+int find_call(const char* v) {
+    for (int i = 0; i < CALLS; i++)
+        if (strcmp(v, names[i]) == 0) return i;
+    return -1;
+}
+
+Mode find_mode(const char* v) {
+    return !strcmp(v, "once")          ? ONCE
+           : !strcmp(v, "from")        ? FROM
+           : !strcmp(v, "short")       ? SHORT
+           : !strcmp(v, "kill_before") ? KILL_BEFORE
+           : !strcmp(v, "kill_after")  ? KILL_AFTER
+                                       : NONE;
+}
+
+void add_fault(const Fault& f) {
+    if (f.call >= 0 && f.mode != NONE) faults[n_faults++] = f;
+}
+
+void bad_plan(const char* what) {
+    fprintf(stderr, "FAULT_PLAN is wrong: %s\n", what);
+    fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 125);
+}
+
+// Adds the fault of one entry of FAULT_PLAN, "NAME N MODE [ERROR]".
+void plan_fault(const char* entry) {
+    char name[64], how[16], extra;
+    int used = 0, more = 0;
+    Fault f = {-1, 0, NONE, ERROR_IO_DEVICE, true};
+    if (sscanf(entry, "%63s %lu %15s%n", name, &f.n, how, &used) == 3) {
+        f.call = find_call(name);
+        f.mode = find_mode(how);
+        more = sscanf(entry + used, "%lu %c", &f.error, &extra);  // EOF: no error given
+    }
+    if (f.call < 0 || f.mode == NONE || f.n == 0 || (more != EOF && more != 1) ||
+        (f.mode == SHORT && f.call != WRITE) || n_faults == MAX_FAULTS)
+        bad_plan(entry);
+    else
+        add_fault(f);
+}
+
 void setup() {
     ready = true;
     char v[64];
-    if (GetEnvironmentVariableA("FAULT_CALL", v, sizeof v) - 1 < sizeof v - 1)
-        for (int i = 0; i < CALLS; i++)
-            if (strcmp(v, names[i]) == 0) target = i;
-    if (GetEnvironmentVariableA("FAULT_N", v, sizeof v) - 1 < sizeof v - 1) n_target = strtoul(v, nullptr, 10);
-    if (GetEnvironmentVariableA("FAULT_ERROR", v, sizeof v) - 1 < sizeof v - 1) error = strtoul(v, nullptr, 10);
-    if (GetEnvironmentVariableA("FAULT_MODE", v, sizeof v) - 1 < sizeof v - 1)
-        mode = !strcmp(v, "once")          ? ONCE
-               : !strcmp(v, "from")        ? FROM
-               : !strcmp(v, "short")       ? SHORT
-               : !strcmp(v, "kill_before") ? KILL_BEFORE
-               : !strcmp(v, "kill_after")  ? KILL_AFTER
-                                           : NONE;
+    Fault f = {-1, 0, NONE, ERROR_IO_DEVICE, true};
+    if (GetEnvironmentVariableA("FAULT_CALL", v, sizeof v) - 1 < sizeof v - 1) f.call = find_call(v);
+    if (GetEnvironmentVariableA("FAULT_N", v, sizeof v) - 1 < sizeof v - 1) f.n = strtoul(v, nullptr, 10);
+    if (GetEnvironmentVariableA("FAULT_ERROR", v, sizeof v) - 1 < sizeof v - 1) f.error = strtoul(v, nullptr, 10);
+    if (GetEnvironmentVariableA("FAULT_MODE", v, sizeof v) - 1 < sizeof v - 1) f.mode = find_mode(v);
     if (GetEnvironmentVariableA("FAULT_HOLD", v, sizeof v) - 1 < sizeof v - 1) {
         char name[64];
-        if (sscanf(v, "%63s %lu", name, &hold_n) == 2)
-            for (int i = 0; i < CALLS; i++)
-                if (strcmp(name, names[i]) == 0) hold_call = i;
+        unsigned long n = 0;
+        if (sscanf(v, "%63s %lu", name, &n) == 2)
+            add_fault({find_call(name), n, ONCE, ERROR_SHARING_VIOLATION, false});
+    }
+    add_fault(f);  // after the hold, which comes first
+    char plan[1024] = "";
+    if (GetEnvironmentVariableA("FAULT_PLAN", plan, sizeof plan) >= sizeof plan) bad_plan("too long");
+    for (char *entry = plan, *next; entry; entry = next) {
+        next = strchr(entry, ';');
+        if (next) *next++ = 0;
+        if (entry[strspn(entry, " ")]) plan_fault(entry);
     }
     if (GetEnvironmentVariableA("FAULT_REPORT", report_path, MAX_PATH) >= MAX_PATH) report_path[0] = 0;
     if (GetEnvironmentVariableA("FAULT_LOG", log_path, MAX_PATH) >= MAX_PATH) log_path[0] = 0;
@@ -94,38 +152,46 @@
 
 void kill() { TerminateProcess(GetCurrentProcess(), 137); }
 
-// What to do with this call of `call`, after counting it.
+// What the fault f does to the kth call of its function.
+Act act_at(const Fault& f, unsigned long k) {
+    Act act = PASS;
+    switch (f.mode) {
+    case ONCE:
+        act = k == f.n ? FAIL : PASS;
+        break;
+    case FROM:
+        act = k >= f.n ? FAIL : PASS;
+        break;
+    case SHORT:
+        act = k >= f.n ? SHORTEN : PASS;
+        break;
+    case KILL_BEFORE:
+        act = k == f.n ? KILL_BEFORE_CALL : PASS;
+        break;
+    case KILL_AFTER:
+        act = k == f.n ? KILL_AFTER_CALL : PASS;
+        break;
+    case NONE:
+        break;
+    }
+    return act;
+}
+
+// What to do with this call of `call`, after counting it. If that is FAIL, the
+// last error is set to the fault's.
 Act decide(int call, const char* a = nullptr, const char* b = nullptr) {
     if (!ready) setup();
     unsigned long k = ++counts[call];
-    if (call == hold_call && k == hold_n) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return FAIL;
-    }
-    if (call != target) return PASS;
-    Act act = PASS;
-    switch (mode) {
-    case ONCE:
-        act = k == n_target ? FAIL : PASS;
-        break;
-    case FROM:
-        act = k >= n_target ? FAIL : PASS;
-        break;
-    case SHORT:
-        act = k >= n_target ? SHORTEN : PASS;
-        break;
-    case KILL_BEFORE:
-        if (k == n_target) log_fault(call, a, b), kill();
-        break;
-    case KILL_AFTER:
-        act = k == n_target ? KILL_AFTER_CALL : PASS;
-        break;
-    case NONE:
-        break;
-    }
-    if (act == FAIL || act == KILL_AFTER_CALL) log_fault(call, a, b);
-    if (act == FAIL) SetLastError(error);
-    return act;
+    for (int i = 0; i < n_faults; i++) {
+        const Fault& f = faults[i];
+        Act act = f.call == call ? act_at(f, k) : PASS;
+        if (act == PASS) continue;
+        if (f.logged && act != SHORTEN) log_fault(call, a, b);
+        if (act == KILL_BEFORE_CALL) kill();
+        if (act == FAIL) SetLastError(f.error);
+        return act;
+    }
+    return PASS;
 }
 
 void after(Act a) {
@@ -144,9 +210,10 @@
 // A close: failed, it has still closed, as Windows does.
 template <class F>
 BOOL close_then_fail(Act a, F real, HANDLE h) {
+    DWORD refusal = GetLastError();  // as decide() set it, if a is FAIL
     BOOL r = real(h);
     if (a == FAIL) {
-        SetLastError(error);
+        SetLastError(refusal);
         return FALSE;
     }
     after(a);
